For a context whose counts live in a DenseCounts block, coding with exclusions repeats work. The decoder adds up the available counts to get the total, then searches for the target by testing the available byte values one at a time from 0 upwards. The encoder sifts the excluded values once for the total and again for the counts below its symbol. Below order 5, each dense step should go through the exclusions once, and the decoder should find its byte without testing all the available values below it. Intervals, totals and coded bytes must stay exactly as they are.

I start with what a dense step costs when some values are excluded. In the decoder, `decode_below_top` calls `table_total`, which builds a `DenseShare` only for its `bytes` and then drops it. It then calls `find_symbol`, which goes back to the record's `present` bits, masks out the excluded ones and visits the remaining values in increasing order. It adds each width to `start` until the target falls inside an interval. Nothing learned for the total helps that search.

The inline branch right beside it already avoids this. Its comment says that the lanes and the boost serve both the total and the search, and they do: one `InlineLanes` gives the sum and then goes to `find_inline`. The dense branch has no equivalent, although a dense record is the one with many values to walk over.

The encoder repeats itself in a different way. `symbol_interval` gets `bytes` from `available_count_sum` with a limit of 256, and then gets `below` from the same function with the symbol as the limit. Each call walks the excluded values that the record has, up to its limit. If it meets the eighth of them, it gives up its partial sum and starts again in `available_count_sum_many`, which rebuilds both masks before it chooses a side.

`DenseCounts` already keeps what a better search needs. `group[g]` is the sum of the counts of sixteen neighbouring values, and it stands beside the single counts. What is missing is the same set of sums with the excluded values left out. Once I have those, the total is their sum, the counts below a symbol are some whole groups plus part of one, and a target is placed by group first and by value second.

So I make `DenseShare` hold these sums for the whole step. Its constructor splits the present values into `available` and `taken`, counts both masks and walks only the smaller one through `masked_group_sums`. If the excluded values are the smaller set, their sums come off the stored groups. If the available values are, their sums are used directly. This keeps the present idea of summing whichever side has fewer values, but the choice is made up front, so the threshold of eight and the restart behind it are no longer needed.

I considered keeping `available_count_sum` for the encoder and giving only the decoder group sums. That would leave two ways of taking exclusions into account in one record, and they would have to agree to the last count, because the encoder and the decoder must produce the same intervals. With one structure, both sides read the same numbers. I also considered caching the total between the two calls in the decoder, but `find_symbol` is already handed the total, so that saves no pass and leaves the value-by-value search in place.

The boost of qor_b needs care. `last_byte_boost` with exclusions gives 0 when the boosted symbol is the escape, when there is none, and when the value is excluded. I add the boost to a group only when it is nonzero, so the group index always comes from a real byte value. `width` adds it again for the single value, so a group's sum and the widths inside that group agree. The present `find_symbol` calls `boosted_width` on the entry's own count, while the total uses the record's `last_count`. `ContextStats` documents these two as the same number, so using the second throughout changes no result.

Take a record with the values 0 to 39, each with a count of 3, an escape count of 5, and the values 2 and 20 excluded. A count of 3 is below 8, so there is no boost in either variant. The total is 38 times 3 plus 5, which is 119. For a target of 60, the present search tests 0, 1, 3 to 19, 21 and 22, which is 21 values, and returns 22 with start 60 and width 3.

With the group sums, the stored groups are 48, 48 and 24, and taking off the excluded counts leaves 45, 45 and 24. The target 60 is past the first group and inside the second, so the search begins at value 16 with start 45. It tests 16, 17, 18, 19, 21 and 22 and returns 22 with start 60, width 3 and total 119. That is the same interval after six value tests and two group tests.

Encoding 22 in the same record shows the other saving. Today the values 2 and 20 are visited once to turn 120 into a byte share of 114, and again to turn the 66 counted below 22 into 60. With the sums, they are visited once. `below` is then the first group's 45 plus the five available values of the second group below 22, which add 15, and that gives 60 as well.

Targets at or above `bytes` need their own test. A valid stream has them whenever the escape is coded, and `rc_decode_target` reduces its result to 16 bits, so a damaged stream can ask for a target beyond the total. `find` answers all of them first with the escape, starting at `bytes` and `total - bytes` wide, which is what the present loop returns when it runs out of values. After that test, the target lies inside some group and inside some available value of it, so neither loop can run past its end as long as the group sums match the counts. `DenseCounts` states this as an invariant.

This does not make everything cheaper. With nothing excluded, the byte share is now a sum over sixteen groups where it was one subtraction, and a small target in `find_symbol` pays for sums it might not have needed. I accept that because the exclusions here come from the contexts above, so an empty set should be rare, and the decoder needs the total before it can search in any case. I have not measured either side, so the micro benchmark should be run on both text and binary input.

`table_total` and `find_symbol` keep their signatures and results, since the tests and the benchmark call them directly. The decoder builds its own `DenseShare` instead of going through them, so one set of sums answers both questions. `find_symbol` also loses its outer `start` and the shared return at the end, because both kinds of record now return from their own search.

A test should compare all three functions with a plain sum over a dense record for three sets of exclusions: none, a few values, and most of them. In each case it should try every target up to the total and every symbol. The places where a mistake would show are the edges between groups, such as 15 and 16, the edges between mask words, such as 63 and 64, and the first target that belongs to the escape. In qor_b, the last counted value should have a count of at least 8 and be tried both available and excluded.

@@ -216,72 +216,92 @@
 // The number of values in a 256-bit mask.
 inline int value_count(const std::uint64_t (&mask)[4]) { return platform::bit_count(mask); }
 
-// The sum of the counts of the values in a 256-bit mask of a dense record.
-inline std::uint32_t masked_count_sum(const DenseCounts& d, const std::uint64_t (&mask)[4]) {
-    std::uint32_t sum = 0;
+using GroupSums = std::array<std::uint32_t, 256 / DENSE_GROUP>;
+
+// The sums by group of the counts of the values in a 256-bit mask of a dense
+// record.
+inline GroupSums masked_group_sums(const DenseCounts& d, const std::uint64_t (&mask)[4]) {
+    GroupSums sums{};
     for (int w = 0; w < 4; ++w) {
         for (std::uint64_t m = mask[w]; m != 0; m &= m - 1) {
-            sum += d.count[64 * w + std::countr_zero(m)];
-        }
-    }
-    return sum;
-}
-
-// The same sum as available_count_sum, for when many values are excluded:
-// over the available values or over the excluded ones, whichever are fewer.
-template <typename AllBelow>
-[[gnu::noinline]] std::uint32_t available_count_sum_many(const DenseCounts& d, const ExclusionSet& excluded,
-                                                         int limit, AllBelow all_below) {
+            const int byte = 64 * w + std::countr_zero(m);
+            sums[byte / DENSE_GROUP] += d.count[byte];
+        }
+    }
+    return sums;
+}
+
+// A context's share of the table for its byte values when they are kept in a
+// DenseCounts block: the widths of the values not excluded, summed by group,
+// with qor_b's boost in place. The sums come from the available values or
+// from the excluded ones, whichever are fewer, and serve a whole coding
+// step: its total, the start of a symbol's interval and the search for a
+// target, which read single values in one group only.
+template <typename Variant>
+struct DenseShare {
+    const DenseCounts& counts;
     std::uint64_t available[4];
-    std::uint64_t taken[4];
-    for (int w = 0; w < 4; ++w) {
-        available[w] = d.present[w] & ~excluded.bits[w] & bits_below(limit, w);
-        taken[w] = d.present[w] & excluded.bits[w] & bits_below(limit, w);
-    }
-    if (value_count(available) <= value_count(taken)) {
-        return masked_count_sum(d, available);
-    }
-    return all_below() - masked_count_sum(d, taken);
-}
-
-// The sum of the counts of the values below `limit` (0 .. 256) that a dense
-// record has and that are not excluded; `all_below()` gives the sum of all
-// its counts below `limit`. A value without a count counts 0, so those are
-// the counts of the values available plus those of the values excluded. In
-// text few of a dense record's values are excluded, and their counts are
-// taken off all of them; after escapes from contexts that had many values,
-// as in binary data, most are, and past the first few excluded values the
-// sum goes to available_count_sum_many.
-template <typename AllBelow>
-[[gnu::always_inline]] inline std::uint32_t available_count_sum(const DenseCounts& d, const ExclusionSet& excluded,
-                                                                int limit, AllBelow all_below) {
-    constexpr int FEW = 8;
-    std::uint32_t taken_sum = 0;
-    int taken_values = 0;
-    for (int w = 0; w < 4; ++w) {
-        for (std::uint64_t m = d.present[w] & excluded.bits[w] & bits_below(limit, w); m != 0; m &= m - 1) {
-            taken_sum += d.count[64 * w + std::countr_zero(m)];
-            if (++taken_values == FEW) [[unlikely]] {
-                return available_count_sum_many(d, excluded, limit, all_below);
-            }
-        }
-    }
-    return all_below() - taken_sum;
-}
-
-// A context's share of the table for its byte values, and the boost that one
-// of them carries, when they are kept in a DenseCounts block.
-template <typename Variant>
-struct DenseShare {
-    std::uint32_t bytes;
+    GroupSums group;
+    std::uint32_t bytes = 0;
     std::uint32_t boost;
     int boosted;
 
-    DenseShare(const ContextStats& stats, const DenseCounts& d, const ExclusionSet& excluded) {
-        bytes = available_count_sum(d, excluded, 256, [&] { return std::uint32_t{stats.total} - stats.escape; });
-        boosted = boosted_symbol<Variant>(stats);
-        boost = last_byte_boost<Variant>(stats, excluded);
-        bytes += boost;
+    DenseShare(const ContextStats& stats, const DenseCounts& d, const ExclusionSet& excluded)
+        : counts(d), boost(last_byte_boost<Variant>(stats, excluded)), boosted(boosted_symbol<Variant>(stats)) {
+        std::uint64_t taken[4];
+        for (int w = 0; w < 4; ++w) {
+            available[w] = d.present[w] & ~excluded.bits[w];
+            taken[w] = d.present[w] & excluded.bits[w];
+        }
+        const bool from_available = value_count(available) <= value_count(taken);
+        group = masked_group_sums(d, from_available ? available : taken);
+        for (int g = 0; g < 256 / DENSE_GROUP; ++g) {
+            group[g] = from_available ? group[g] : d.group[g] - group[g];
+            bytes += group[g];
+        }
+        if (boost != 0) {  // then `boosted` is an available byte value
+            group[boosted / DENSE_GROUP] += boost;
+            bytes += boost;
+        }
+    }
+
+    bool has(int byte) const { return (available[byte >> 6] >> (byte & 63)) & 1; }
+    // The width of an available value, and the widths of those below it.
+    std::uint32_t width(int byte) const { return counts.count[byte] + (byte == boosted ? boost : 0); }
+    std::uint32_t below(int byte) const {
+        const int own = byte / DENSE_GROUP;
+        const int w = byte / 64;
+        std::uint32_t sum = 0;
+        for (int g = 0; g < own; ++g) {
+            sum += group[g];
+        }
+        for (std::uint64_t m = available[w] & bits_below(byte, w) & ~bits_below(own * DENSE_GROUP, w); m != 0;
+             m &= m - 1) {
+            sum += width(64 * w + std::countr_zero(m));
+        }
+        return sum;
+    }
+
+    // The value whose interval holds `target`, or the escape for a target
+    // past all of them. A target below `bytes` lies in some group, and there
+    // in some available value, so neither loop runs past its end.
+    Found find(std::uint16_t target, std::uint32_t total) const {
+        if (target >= bytes) {
+            return {SYM_ESCAPE, {bytes, total - bytes, total}};
+        }
+        std::uint32_t start = 0;
+        int g = 0;
+        for (; target >= start + group[g]; ++g) {
+            start += group[g];
+        }
+        const int w = g * DENSE_GROUP / 64;
+        for (std::uint64_t m = available[w] & ~bits_below(g * DENSE_GROUP, w);; m &= m - 1) {
+            const int byte = 64 * w + std::countr_zero(m);
+            if (target < start + width(byte)) {
+                return {byte, {start, width(byte), total}};
+            }
+            start += width(byte);
+        }
     }
 };
 
@@ -295,17 +315,11 @@
     std::uint32_t width = 0;
     int position = 0;
     if (stats.is_dense()) {
-        const DenseCounts& d = store.dense(stats);
-        const DenseShare<Variant> share(stats, d, excluded);
+        const DenseShare<Variant> share(stats, store.dense(stats), excluded);
         bytes = share.bytes;
-        if (symbol != SYM_ESCAPE && d.has(symbol) && !excluded.has(symbol)) {
-            below = available_count_sum(d, excluded, symbol, [&] { return dense_below(d, symbol); });
-            width = d.count[symbol];
-            if (share.boosted == symbol) {
-                width += share.boost;
-            } else if (share.boosted < symbol) {
-                below += share.boost;
-            }
+        if (symbol != SYM_ESCAPE && share.has(symbol)) {
+            below = share.below(symbol);
+            width = share.width(symbol);
         }
     } else {
         InlineLanes lanes(stats);
@@ -340,26 +354,12 @@
 template <typename Variant>
 Found find_symbol(const ContextStore<Variant>& store, const ContextStats& stats, const ExclusionSet& excluded,
                   std::uint16_t target, std::uint32_t total) {
-    std::uint32_t start = 0;
     if (stats.is_dense()) {
-        const DenseCounts& d = store.dense(stats);
-        const int boosted = boosted_symbol<Variant>(stats);
-        for (int w = 0; w < 4; ++w) {
-            for (std::uint64_t m = d.present[w] & ~excluded.bits[w]; m != 0; m &= m - 1) {
-                const int byte = 64 * w + std::countr_zero(m);
-                const std::uint32_t width = byte == boosted ? boosted_width(stats, d.count[byte]) : d.count[byte];
-                if (target < start + width) {
-                    return {byte, {start, width, total}};
-                }
-                start += width;
-            }
-        }
-    } else {
-        InlineLanes lanes(stats);
-        lanes.exclude(stats, excluded);
-        return find_inline<Variant>(stats, lanes, last_byte_boost<Variant>(stats, excluded), target, total);
-    }
-    return {SYM_ESCAPE, {start, total - start, total}};
+        return DenseShare<Variant>(stats, store.dense(stats), excluded).find(target, total);
+    }
+    InlineLanes lanes(stats);
+    lanes.exclude(stats, excluded);
+    return find_inline<Variant>(stats, lanes, last_byte_boost<Variant>(stats, excluded), target, total);
 }
 
 namespace {
@@ -554,8 +554,10 @@
     return walk_below_top(store, history, seen, top, walk, [&](const ContextStats& stats, const ExclusionSet& excluded) {
         Found found;
         if (stats.is_dense()) {
-            const std::uint32_t total = table_total(store, stats, excluded);
-            found = find_symbol(store, stats, excluded, rc_decode_target(coder, total), total);
+            // the group sums serve both the total and the search
+            const DenseShare<Variant> share(stats, store.dense(stats), excluded);
+            const std::uint32_t total = share.bytes + escape_width<Variant>(stats);
+            found = share.find(rc_decode_target(coder, total), total);
         } else {
             // the lanes and the boost serve both the total and the search
             InlineLanes lanes(stats);
